The test for a critical-point table whose last record is short repeats the setup of the table cases and checks only two cells. Make it part of those cases, so that every cell is compared and the loading steps are not written twice.

AShortLastRowIsAcceptedWithoutAMessage creates its own TempDir, RecordedView and CriticalPointTable, writes 29 full records plus "30 1 2", and expects Loaded with no message. It then looks at at(30, 2) and at(30, 3) only, so a wrong value in at(30, 1), in at(30, 4) or in any of the first 29 rows goes unnoticed. The parameterised test already walks the full table, but it decides what to expect by row <= c.rowsLoaded. A row is therefore either entirely loaded or entirely zero, which is why the short record needs a separate test.

I extend TableCase with a count of the values that follow the complete rows, defaulting to 0, and compare each cell's position in reading order with the total. Turning rowsLoaded into a plain count of values would also work, but every existing case would then need a figure such as 180 instead of 30, which is harder to read. A shared loading helper would remove the setup but would leave the weak two-cell check as it is.

The short record becomes "30 301.5 302.5", because the loop compares against tableValue, which gives 302.5 for row 30, column 2. With 29 rows and 2 further values the total is 29 * 6 + 2 = 176. Cell (30, 2) has position 176 and must hold 302.5, where the separate test expects 2 from its own text. Cell (30, 3) has position 177 and must be 0, as before. For MoreThanThirtyRecords the total is 30 * 6 + 0 = 180, so all 180 cells are still expected to be loaded, exactly as under the row comparison.

The requirement that the load is silent must survive the move. The parameterised body has an else branch that expects the bad-format text, so its other branch probably demands an empty message list for Loaded; I check that before dropping the separate test. The loader works on a zeroed table, so columns 4 to 6 of row 30 should read 0 as well, and the new case pins that down.

@@ -92,6 +92,7 @@
   std::string contents;
   TableLoad result;
   int rowsLoaded;
+  int valuesInNextRow = 0;  // how many values of the row after those are loaded too
 };
 
 class CriticalPointsTest : public ::testing::TestWithParam<TableCase> {};
@@ -110,10 +111,13 @@
   } else {
     EXPECT_EQ(view.messages(), std::vector<std::string>{text::kTableBadFormat});
   }
+  const int valuesLoaded = c.rowsLoaded * kCriticalPointColumns + c.valuesInNextRow;
   for (int row = 1; row <= kCriticalPointRows; ++row)
-    for (int column = 1; column <= kCriticalPointColumns; ++column)
-      EXPECT_EQ(table.at(row, column), row <= c.rowsLoaded ? tableValue(row, column) : 0.0f)
+    for (int column = 1; column <= kCriticalPointColumns; ++column) {
+      const bool loaded = (row - 1) * kCriticalPointColumns + column <= valuesLoaded;
+      EXPECT_EQ(table.at(row, column), loaded ? tableValue(row, column) : 0.0f)
           << row << ',' << column;
+    }
 }
 
 // Replaces every line end with a blank, so the records are told apart by their numbers alone.
@@ -130,6 +134,9 @@
     ::testing::Values(TableCase{"ThirtyRecords", tableText(30), TableLoad::Loaded, 30},
                       TableCase{"AllOnOneLine", onOneLine(tableText(30)), TableLoad::Loaded, 30},
                       TableCase{"MoreThanThirtyRecords", tableText(34), TableLoad::Loaded, 30},
+                      // Record 30 has only two values: accepted, the rest of its row stays 0.
+                      TableCase{"ShortLastRow", tableText(29) + "30 301.5 302.5", TableLoad::Loaded,
+                                29, 2},
                       TableCase{"RecordFiveNumberedSix", tableText(30, 5), TableLoad::BadFormat, 4},
                       TableCase{"TwentyNineRecords", tableText(29), TableLoad::BadFormat, 29},
                       TableCase{"Empty", "", TableLoad::BadFormat, 0}),
@@ -163,18 +170,5 @@
   }
 }
 
-// Record 30 carries only two values: the load still succeeds silently, with at(30, 2) = 2 and the
-// rest of the row at 0.
-TEST(CriticalPoints, AShortLastRowIsAcceptedWithoutAMessage) {
-  testing::TempDir dir;
-  RecordedView view;
-  CriticalPointTable table;
-  std::string text = tableText(29) + "30 1 2";
-  EXPECT_EQ(loadCriticalPoints(dir.write("t.txt", text), table, view), TableLoad::Loaded);
-  EXPECT_TRUE(view.messages().empty());
-  EXPECT_EQ(table.at(30, 2), 2.0f);
-  EXPECT_EQ(table.at(30, 3), 0.0f);
-}
-
 }  // namespace
 }  // namespace engine
